When an operation of the wrapped host throws, the trace says nothing about it: the last line names the call before, and the one that failed is missing. That is the call a person reading a trace most wants to find. Every forwarded call that the wrapped host ends with an exception should leave its own JSON line, with `op` and `args` as usual and an `error` key in place of `result`. It holds the exception's text, or `null` if the exception has none to offer. The exception must still reach the caller unchanged, and lines for successful calls must stay as they are.

`TraceHost` handles each operation in the same order: it calls the inner host, keeps any result, and then calls `Write` with the operation's name, its arguments and that result. If the inner call throws, control leaves the method before `Write` runs, so no line is produced. The comment at the top of the file says as much: a call that throws writes no line.

That order is sensible for successful calls, because the result has to exist before it can be written. For failures it leaves a misleading trace. A reader sees a line for `EntryCount`, say, and then nothing, and cannot tell whether the engine stopped there by choice or whether the next call blew up. The arguments of the failing call are lost as well, although the method had them in hand all along.

Take `ReplaceOption(7)` on a host that rejects the kind with a `std::out_of_range` whose text is `bad kind`. Under the present lines the exception passes straight through and the trace gains nothing. Under the new lines the trace gains `{"op":"ReplaceOption","args":[7],"error":"bad kind"}`, and the same `std::out_of_range` then continues to the caller.

A successful call must look exactly as it does today. `ReplaceOption(0)` with an answer of 1 gives `{"op":"ReplaceOption","args":[0],"result":1}` before and after, because that line still comes from `Write` with the same three values. The new key appears only on lines that did not exist until now, so anything that reads the lines of successful calls finds them unchanged.

The need is the same for all the operations, so I want the catching in one place and not a `try` block in every method. A small file-local template, `Forward`, takes the stream, the operation name, the encoded arguments and a callable that makes the inner call. It returns whatever the callable returns, and its deduced return type also covers the void operations, since returning a void expression from a void function is legal. The methods keep their shape: forward, then `Write`.

A guard object whose destructor notices an exception in flight would need even less text in each method. I reject it because a destructor that runs during unwinding has no good way to get at the exception's text: the exception is not yet being handled, so `std::current_exception` gives nothing. The text is half the value of the line, and a handler has it directly through `what()`.

I also considered sending failures through `Write`. It has a parameter for the result and none for an error, and it always puts the third value under the `result` key. Stretching it would mean changing the class declaration for something that needs nothing from the class except the stream. A free function in the anonymous namespace, `WriteFailure`, does the job and leaves the class's interface alone.

The handler has two cases. Anything derived from `std::exception` supplies its text, which goes through `JsonString`; that function turns invalid UTF-8 into U+FFFD, so an oddly encoded message still gives valid JSON. Any other thrown type gets `"error":null`. I prefer `null` to an invented phrase, because a reader can then tell a missing text from a real message. The engine raises `VbError` for its file errors, and whether that type derives from `std::exception` still has to be checked; either way it gets a line, and only the text depends on the answer.

Tracing must not alter which error the program sees. Both handlers finish with a bare `throw;`, so the original object goes on with its dynamic type intact and is not copied into a base class. Building the line could itself fail, for example through a failed allocation or a stream that is set to throw. `WriteFailure` therefore swallows such errors: losing a trace line is bad, but replacing the real exception with one about the trace is worse. Once its inner handler has finished, the exception being handled is the original one again, so the rethrow does what it should.

The arguments now have to be encoded before the inner call, because the failure line needs them too. In the methods that have arguments I put them into a local `args` string and use it for both `Forward` and `Write`. Encoding them separately in each place would run `JsonString` twice over every caption and prompt, and would leave two expressions that could drift apart. The arguments are passed by value or by const reference, so encoding them earlier should give the same text.

`ShowMessage` benefits most from the shared string, since its arguments are joined from three parts. With prompt `Weiter?`, buttons 36 and an empty title, `args` is `"Weiter?",36,""`. An answer of 6 gives the same line as now, ending in `"result":6`; a host that throws gives the same `args` array followed by the `error` key. The order prompt, buttons, title is kept in both lines.

The order of output stays sound as well. The failure line is written after the inner host has thrown, so it follows any output the inner host made first, just as the line of a successful call does. It is also written before the exception leaves the method, so it comes ahead of whatever the caller traces or prints while handling the error. One call still gives at most one line, because a failing `Forward` never reaches the `Write` after it.

Two comments would become false and need mending. The opening one claims that a throwing call writes no line, and it should now describe the `error` key and the rethrow. The one above `SwitchBackupOn` says that void calls carry only `op` and `args`, which from now on holds only when they succeed. The new code also names `std::exception`, so I include `<exception>` directly and do not rely on another header for it.

A test should wrap a host whose operations throw and pin down the exact line for a call without arguments, for one with a number, and for `ShowMessage`. It should check that the caught exception has its original type and text, and that a void operation such as `PumpMessages` gets an `error` line too. Throwing an `int` should produce `"error":null`. A run of successful calls compared with today's output, byte for byte, would guard the part that must not move, and a stream that throws on a failed write would show that the host's own exception still wins.

@@ -1,12 +1,14 @@
 /*
  * TraceHost wraps another Host, forwards each call to it and then writes one JSON line per call to
  * out. Each line names the operation, its arguments and, for calls that return something, the
- * result. Because the inner call runs first, a call that throws writes no line, and the line
- * follows any output the inner host made. Engine texts returned by the inner host go through fs's
- * display conversion before JSON quoting; captions and message texts are quoted as given.
+ * result. When the inner call throws, its line has an "error" key instead of a result, and the
+ * exception goes on to the caller unchanged. Because the inner call runs first, the line follows
+ * any output the inner host made. Engine texts returned by the inner host go through fs's display
+ * conversion before JSON quoting; captions, message texts and error texts are quoted as given.
  */
 #include "cli/trace_host.h"
 
+#include <exception>
 #include <ostream>
 
 #include "engine/json.h"
@@ -21,6 +23,33 @@
 }
 std::string Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// Writes the line of a call that threw: {"op":"EntryText","args":[3],"error":"..."}. A null
+// message, for an exception that carries no text, gives "error":null. Never throws: a trace that
+// cannot be written must not take the place of the host's own exception.
+void WriteFailure(std::ostream& out, std::string_view op, std::string_view args,
+                  const char* message) noexcept {
+  try {
+    const std::string error = message != nullptr ? JsonString(message) : std::string("null");
+    out << "{\"op\":\"" << op << "\",\"args\":[" << args << "],\"error\":" << error << "}\n";
+  } catch (...) {
+  }
+}
+
+// Runs call, which makes one call to the inner host, and hands back what it returns. If it throws,
+// the failure is written to out and the same exception goes on. args is encoded as for Write.
+template <typename Call>
+auto Forward(std::ostream& out, std::string_view op, std::string_view args, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    WriteFailure(out, op, args, error.what());
+    throw;
+  } catch (...) {
+    WriteFailure(out, op, args, nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -44,107 +73,118 @@
 }
 
 std::string TraceHost::ProjectPath() {
-  std::string result = inner_.ProjectPath();
+  std::string result = Forward(out_, "ProjectPath", "", [&] { return inner_.ProjectPath(); });
   Write("ProjectPath", "", Ansi(result));
   return result;
 }
 
 std::string TraceHost::ProjectFolder() {
-  std::string result = inner_.ProjectFolder();
+  std::string result = Forward(out_, "ProjectFolder", "", [&] { return inner_.ProjectFolder(); });
   Write("ProjectFolder", "", Ansi(result));
   return result;
 }
 
 int32_t TraceHost::EntryCount() {
-  const int32_t result = inner_.EntryCount();
+  const int32_t result = Forward(out_, "EntryCount", "", [&] { return inner_.EntryCount(); });
   Write("EntryCount", "", Number(result));
   return result;
 }
 
 int32_t TraceHost::SelectedCount() {
-  const int32_t result = inner_.SelectedCount();
+  const int32_t result = Forward(out_, "SelectedCount", "", [&] { return inner_.SelectedCount(); });
   Write("SelectedCount", "", Number(result));
   return result;
 }
 
 bool TraceHost::IsEntrySelected(int16_t index) {
-  const bool result = inner_.IsEntrySelected(index);
-  Write("IsEntrySelected", Number(index), Bool(result));
+  const std::string args = Number(index);
+  const bool result =
+      Forward(out_, "IsEntrySelected", args, [&] { return inner_.IsEntrySelected(index); });
+  Write("IsEntrySelected", args, Bool(result));
   return result;
 }
 
 std::string TraceHost::EntryText(int16_t index) {
-  std::string result = inner_.EntryText(index);
-  Write("EntryText", Number(index), Ansi(result));
+  const std::string args = Number(index);
+  std::string result = Forward(out_, "EntryText", args, [&] { return inner_.EntryText(index); });
+  Write("EntryText", args, Ansi(result));
   return result;
 }
 
 int32_t TraceHost::BackupOption() {
-  const int32_t result = inner_.BackupOption();
+  const int32_t result = Forward(out_, "BackupOption", "", [&] { return inner_.BackupOption(); });
   Write("BackupOption", "", Number(result));
   return result;
 }
 
-// Void calls pass no result, so their lines carry only op and args.
+// Void calls pass no result, so the line of one that succeeds carries only op and args.
 void TraceHost::SwitchBackupOn() {
-  inner_.SwitchBackupOn();
+  Forward(out_, "SwitchBackupOn", "", [&] { inner_.SwitchBackupOn(); });
   Write("SwitchBackupOn", "");
 }
 
 void TraceHost::SetWizardEnabled(bool enabled) {
-  inner_.SetWizardEnabled(enabled);
-  Write("SetWizardEnabled", Bool(enabled));
+  const std::string args = Bool(enabled);
+  Forward(out_, "SetWizardEnabled", args, [&] { inner_.SetWizardEnabled(enabled); });
+  Write("SetWizardEnabled", args);
 }
 
 int32_t TraceHost::ReplaceOption(int16_t kind) {
-  const int32_t result = inner_.ReplaceOption(kind);
-  Write("ReplaceOption", Number(kind), Number(result));
+  const std::string args = Number(kind);
+  const int32_t result =
+      Forward(out_, "ReplaceOption", args, [&] { return inner_.ReplaceOption(kind); });
+  Write("ReplaceOption", args, Number(result));
   return result;
 }
 
 int32_t TraceHost::XPStyleOption() {
-  const int32_t result = inner_.XPStyleOption();
+  const int32_t result = Forward(out_, "XPStyleOption", "", [&] { return inner_.XPStyleOption(); });
   Write("XPStyleOption", "", Number(result));
   return result;
 }
 
 void TraceHost::LoadProgress() {
-  inner_.LoadProgress();
+  Forward(out_, "LoadProgress", "", [&] { inner_.LoadProgress(); });
   Write("LoadProgress", "");
 }
 
 void TraceHost::SetCountCaption(const std::string& text) {
-  inner_.SetCountCaption(text);
-  Write("SetCountCaption", JsonString(text));
+  const std::string args = JsonString(text);
+  Forward(out_, "SetCountCaption", args, [&] { inner_.SetCountCaption(text); });
+  Write("SetCountCaption", args);
 }
 
 void TraceHost::SetFileCaption(const std::string& text) {
-  inner_.SetFileCaption(text);
-  Write("SetFileCaption", JsonString(text));
+  const std::string args = JsonString(text);
+  Forward(out_, "SetFileCaption", args, [&] { inner_.SetFileCaption(text); });
+  Write("SetFileCaption", args);
 }
 
 void TraceHost::SetFileBar(int32_t value) {
-  inner_.SetFileBar(value);
-  Write("SetFileBar", Number(value));
+  const std::string args = Number(value);
+  Forward(out_, "SetFileBar", args, [&] { inner_.SetFileBar(value); });
+  Write("SetFileBar", args);
 }
 
 void TraceHost::SetTotalBar(int32_t value) {
-  inner_.SetTotalBar(value);
-  Write("SetTotalBar", Number(value));
+  const std::string args = Number(value);
+  Forward(out_, "SetTotalBar", args, [&] { inner_.SetTotalBar(value); });
+  Write("SetTotalBar", args);
 }
 
 void TraceHost::SetTotalBarMax(int32_t value) {
-  inner_.SetTotalBarMax(value);
-  Write("SetTotalBarMax", Number(value));
+  const std::string args = Number(value);
+  Forward(out_, "SetTotalBarMax", args, [&] { inner_.SetTotalBarMax(value); });
+  Write("SetTotalBarMax", args);
 }
 
 void TraceHost::ShowProgress() {
-  inner_.ShowProgress();
+  Forward(out_, "ShowProgress", "", [&] { inner_.ShowProgress(); });
   Write("ShowProgress", "");
 }
 
 void TraceHost::UnloadProgress() {
-  inner_.UnloadProgress();
+  Forward(out_, "UnloadProgress", "", [&] { inner_.UnloadProgress(); });
   Write("UnloadProgress", "");
 }
 
@@ -152,14 +192,15 @@
 // inner host returned.
 int32_t TraceHost::ShowMessage(const std::string& prompt, int32_t buttons,
                                const std::string& title) {
-  const int32_t result = inner_.ShowMessage(prompt, buttons, title);
-  Write("ShowMessage", JsonString(prompt) + "," + Number(buttons) + "," + JsonString(title),
-        Number(result));
+  const std::string args = JsonString(prompt) + "," + Number(buttons) + "," + JsonString(title);
+  const int32_t result = Forward(out_, "ShowMessage", args,
+                                 [&] { return inner_.ShowMessage(prompt, buttons, title); });
+  Write("ShowMessage", args, Number(result));
   return result;
 }
 
 void TraceHost::PumpMessages() {
-  inner_.PumpMessages();
+  Forward(out_, "PumpMessages", "", [&] { inner_.PumpMessages(); });
   Write("PumpMessages", "");
 }
 
